The startup tests check the server's log, its fatal report and the client page by comparing string search positions with npos or with 0. A failure therefore prints two meaningless numbers, and four of these checks, such as the one for "FATAL/NO RESET: " after a bad command line, do not show the searched text at all. I want the text checks in these tests to say plainly what they expect, and a failure to show what was missing together with the text that was searched. What the tests demand of the server must not become weaker.

The startup tests mostly judge the server by what it writes: its log, the report in /tmp/eserver.log and the body of /clientinfo. Each such check is spelled as position arithmetic, either EXPECT_NE of find() and std::string::npos, or EXPECT_EQ of rfind(text, 0) and 0u, or, for the error line in the missing timer test, ASSERT_NE and EXPECT_GT on the position that find() returned. The reader has to translate that back into "contains" or "starts with". The bad command line test even carries a comment explaining why rfind(message, 0) == 0 means that the report starts with the message, which is a good sign that the idiom does not speak for itself.

The failure output suffers more than the source does. EXPECT_NE on two positions can only print the positions. When the search finds nothing, both sides are npos, so on a 64-bit machine the message says that 18446744073709551615 should differ from 18446744073709551615. What helps is the text streamed after the macro, and each call has to remember to stream it.

Not every call does. The check for "FATAL/NO RESET: " in the bad command line test streams nothing, and neither does the kUsage check in the test with the planted link. In the missing timer test, the ASSERT_NE on eol is silent, and the EXPECT_GT after it adds only a fixed sentence. A failure in any of those four places leaves the developer without the text that was searched, so the cause is that showing the text is left to the caller.

I want the check itself to own both the question and the answer. Google Test supports this with ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The harness already uses that type for start_server, so the pattern is familiar here. Small functions named contains, contains_all and starts_with then read as the sentence the test means, and none of their callers has to stream anything.

I considered the matchers HasSubstr and StartsWith from Google Mock. They read well, but these tests include only gtest, and whether the test target also links gmock still has to be checked, so I do not want to depend on it. Google Test's own IsSubstring through EXPECT_PRED_FORMAT2 would cover the simple search. However, it handles one part at a time, makes a longer call, and has no counterpart for a text that must start with something.

The functions take std::string_view, because the arguments are a mixture of std::string, string literals and const char pointers. Several texts are temporaries, such as the result of server.log() or root.read(). That is safe, because a temporary lives until the end of the full expression that calls the function, and the AssertionResult copies the text into its own message. For the start of a text I compare a substr with the expected start, since the starts_with member of the string classes only arrives with C++20 and the harness header needs no more than C++17.

Two places look for several parts in one text: the loop over the client names in the /clientinfo body, and the loop over the client table entries in the fatal report. Today each missing part produces its own failure, and each failure prints the whole text again. With contains_all the missing parts are gathered first and the text is printed once. The single-part contains simply calls contains_all with one part, so there is one search and one message format.

Take a /clientinfo body that holds "VESK_2345" and "DISCOVERY" but not "LoopTimer". The present loop fails on its third pass with two equal npos values, then the name and the body. The new check fails once, with "missing:", the quoted name LoopTimer, "in the text:" and the body. If "DISCOVERY" is absent as well, the present loop prints the body twice, whereas the new message lists both names above one copy. The condition that the status is 200 stays in front of the check.

For the bad command line test, suppose that the report was never written. DeviceRoot::read gives an empty string for a missing file, so rfind returns npos and the present check fails with npos against 0. Under starts_with, the substr of the empty text is empty and differs from the message, so the check fails too, and it prints the expected start next to the empty text. If the report begins with the case's message, both forms pass. If the message occurs only later in the report, both forms fail.

The missing timer test needs a little more care, because it also requires a non-empty line of error text right after the message line. Today that takes two steps: eol must not be npos, and eol must be greater than msg.size(). A function line_at returns the line that begins at a given position, without its newline, and returns an empty view when no newline follows. Asking that this line is not empty is then the same demand as the two steps together.

The edge cases agree. If the report is "message\n\n...", eol equals msg.size() today and EXPECT_GT fails, and line_at gives an empty line, which fails as well. If the error text has no newline after it, eol is npos today, and line_at returns empty. If the report is shorter than the message, find starts beyond the end and returns npos in both versions, so line_at needs no separate bounds check.

One difference in that test is deliberate. The present ASSERT_NE leaves the test at once when there is no second newline, so the client table and the log are not examined. The new check is an EXPECT, because nothing after it uses eol any more. A report without its error line therefore still gets its remaining checks, which tells the developer more and demands no less of the server.

Helpers like these carry a risk of their own: one that always passed would silently disable most of the text checks in these tests. I therefore want a short test that pins their failing side without starting a server. It should cover a part that is absent, a part that is present but not at the start, a text shorter than the expected start, and both an empty and an unterminated line for line_at. It should also pin the exact message of contains_all for one present and two missing parts, because that message is the reason for the whole change.

The remaining checks each search for one part: "e_sv_log: veskserver running, pid ", "Can't write to /var/run/veskserver.pid", the usage text and "Added device /hd/recorded.dat => VBus_1". They become plain contains calls with the same expected texts. In the bad command line test, the message and the "FATAL/NO RESET: " prefix are looked for in one reading of the log, which is fine because wait_exit comes before it. Besides the functions and their test, the only additions are the standard headers for std::initializer_list and std::string_view.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vesk::testing::ServerTest;
@@ -20,6 +22,62 @@
 // Every malformed command line below expects this usage text both in the log and at the start of
 // the fatal report.
 const char *const kUsage = "Usage: veskserver <avt_device> [<filter_file> ...]";
+
+// The text checks below carry the searched text in their own result, so a failed one shows what
+// the server wrote without a message at the call.
+
+// Passes when every part occurs somewhere in the text; otherwise names each part that does not.
+::testing::AssertionResult contains_all(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    std::string missing;
+    for (std::string_view part : parts) {
+        if (text.find(part) == std::string_view::npos)
+            missing.append("  \"").append(part).append("\"\n");
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in the text:\n" << text;
+}
+
+// Passes when the part occurs somewhere in the text.
+::testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    return contains_all(text, {part});
+}
+
+// Passes when the text begins with the given start.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view start)
+{
+    if (text.substr(0, start.size()) == start)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << start << "\nbut the text is:\n" << text;
+}
+
+// The line that begins at pos, without its newline; empty when no newline follows.
+std::string_view line_at(std::string_view text, size_t pos)
+{
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos)
+        return {};
+    return text.substr(pos, eol - pos);
+}
+
+// A text check that could not fail would hide a missing report, so the failing side is pinned too.
+TEST(StartupTextChecks, FailOnWhatIsMissingAndShowTheText)
+{
+    EXPECT_TRUE(contains("one two\n", "two"));
+    EXPECT_FALSE(contains("one two\n", "three"));
+    EXPECT_TRUE(starts_with("one two\n", "one"));
+    EXPECT_FALSE(starts_with("one two\n", "two")) << "present, but not at the start";
+    EXPECT_FALSE(starts_with("on", "one")) << "the text is shorter than the start";
+    EXPECT_EQ(line_at("one\ntwo\n", 4), "two");
+    EXPECT_EQ(line_at("one\n\n", 4), "");
+    EXPECT_EQ(line_at("one\ntwo", 4), "") << "the line is not ended";
+
+    // Only the missing parts are named, and the text follows once.
+    const std::string message = contains_all("one two\n", {"one", "three", "four"}).message();
+    EXPECT_EQ(message, "missing:\n  \"three\"\n  \"four\"\nin the text:\none two\n");
+}
 
 // Tests that need a fresh tree for each case build their own DeviceRoot and ServerProcess; the
 // others use the fixture's root() and server().
@@ -55,11 +113,8 @@
         vesk::testing::ServerProcess server(root);
         ASSERT_TRUE(server.start(k.args));
         EXPECT_EQ(server.wait_exit(), 1);
-        EXPECT_NE(server.log().find(k.message), std::string::npos) << server.log();
-        EXPECT_NE(server.log().find("FATAL/NO RESET: "), std::string::npos);
-        std::string report = root.read("/tmp/eserver.log");
-        // rfind(message, 0) == 0 holds only when the report starts with the message.
-        EXPECT_EQ(report.rfind(k.message, 0), 0u) << report;
+        EXPECT_TRUE(contains_all(server.log(), {k.message, "FATAL/NO RESET: "}));
+        EXPECT_TRUE(starts_with(root.read("/tmp/eserver.log"), k.message));
     }
 }
 
@@ -102,7 +157,7 @@
             EXPECT_TRUE(server.stop_daemon());
         }
         // The log goes to standard error in every case.
-        EXPECT_NE(server.log().find("e_sv_log: veskserver running, pid "), std::string::npos) << server.log();
+        EXPECT_TRUE(contains(server.log(), "e_sv_log: veskserver running, pid "));
         // This runs after both branches; the foreground server is stopped only here.
         server.stop();
     }
@@ -179,7 +234,7 @@
             server.stop();
         } else {
             EXPECT_EQ(server.wait_exit(), 1);
-            EXPECT_NE(server.log().find("Can't write to /var/run/veskserver.pid"), std::string::npos) << server.log();
+            EXPECT_TRUE(contains(server.log(), "Can't write to /var/run/veskserver.pid"));
             if (k.kind == Link) {
                 EXPECT_EQ(root.read("/Vesk/precious"), "keep\n");
             } else {
@@ -209,8 +264,7 @@
     ASSERT_TRUE(info.connected);
     // The client names are checked only when /clientinfo answers 200; any other status passes.
     if (info.status == 200) {
-        for (const char *name : {"VESK_2345", "DISCOVERY", "LoopTimer"})
-            EXPECT_NE(info.body.find(name), std::string::npos) << name << "\n" << info.body;
+        EXPECT_TRUE(contains_all(info.body, {"VESK_2345", "DISCOVERY", "LoopTimer"}));
     }
     server().stop();
     EXPECT_FALSE(vesk::testing::udp_port_bound(7734));
@@ -260,16 +314,12 @@
     EXPECT_EQ(server().wait_exit(), 1);
     std::string report = root().read("/tmp/eserver.log");
     const std::string msg = "Couldn't set up timer device for qem main loop\n";
-    EXPECT_EQ(report.rfind(msg, 0), 0u) << report;
+    EXPECT_TRUE(starts_with(report, msg));
     // Then the system error text on a line of its own, then the client table.
-    size_t eol = report.find('\n', msg.size());
-    ASSERT_NE(eol, std::string::npos);
-    EXPECT_GT(eol, msg.size()) << "an error text follows the message";
+    EXPECT_FALSE(line_at(report, msg.size()).empty()) << "no error text after the message in:\n" << report;
     // Among the client table entries, the listener must show mode 1.
-    for (const char *want : {"Client: ", "  mode: 1 (ModeListener)\n", "  fd: "})
-        EXPECT_NE(report.find(want), std::string::npos) << want << "\n" << report;
-    EXPECT_NE(server().log().find("FATAL/NO RESET: Couldn't set up timer device for qem main loop ("), std::string::npos)
-        << server().log();
+    EXPECT_TRUE(contains_all(report, {"Client: ", "  mode: 1 (ModeListener)\n", "  fd: "}));
+    EXPECT_TRUE(contains(server().log(), "FATAL/NO RESET: Couldn't set up timer device for qem main loop ("));
 }
 
 TEST_F(Startup, TheFatalReportNeverFollowsALinkPlantedInItsPlace)
@@ -281,7 +331,7 @@
     ASSERT_TRUE(server().start({"-no-fork", "-db"}));
     EXPECT_EQ(server().wait_exit(), 1);
     EXPECT_EQ(root().read("/Vesk/precious"), "keep\n");
-    EXPECT_NE(server().log().find(kUsage), std::string::npos);
+    EXPECT_TRUE(contains(server().log(), kUsage));
 }
 
 // The server is started with a file path as its device argument; the log must name it VBus_1 and
@@ -291,7 +341,7 @@
     const std::string recorded = "recorded bus traffic\n";
     ASSERT_TRUE(root().write("/hd/recorded.dat", recorded));
     ASSERT_TRUE(start_server({"/hd/recorded.dat"}));
-    EXPECT_NE(server().log().find("Added device /hd/recorded.dat => VBus_1"), std::string::npos) << server().log();
+    EXPECT_TRUE(contains(server().log(), "Added device /hd/recorded.dat => VBus_1"));
     EXPECT_EQ(root().read("/hd/recorded.dat"), recorded);
     EXPECT_TRUE(server().running());
 }
